In the study figure, a point with no data sets is drawn at fraction 0, and a median area that is infinite or NaN is drawn at area 0. Both look like measured zeros, and the line dips to them. Points without a value should have no marker and should interrupt the line. A point without data sets has no median area either, so it should not affect the area scale. A line under the legend, on a page made taller for it, should count what is left out. If no median area can be plotted, the lower panel should say so.

The study figure currently turns a missing value into a number. `fraction` returns 0.0 when `data_sets` is 0, and the lambda passed for the lower panel returns 0 when `median_area` is not finite. `draw_series` receives a plain double in both cases, so it cannot tell a placeholder from a result. It draws a marker at the bottom of the panel and runs the line down to it and back up.

That is wrong because 0 is a meaningful value in both panels. A fraction of 0 says that each data set at that q gave an empty set, and an area of 0 says that the sets shrink to nothing. A reader of the finished figure has no way to separate these findings from a point where nothing is known. In the upper panel the full-height bar gives a hint, but the marker on the baseline contradicts it. In the lower panel there is no hint at all.

The zero in the lower panel has a practical reason, which its comment states: a NaN coordinate would break the path. So the requirement is that no such coordinate reaches cairo, and substituting 0 is only one way to meet it. Skipping the point meets it as well, without inventing a measurement.

I therefore let the two value functions return `std::optional<double>`. `fraction` gives nothing when there are no data sets, and a named `median_area` replaces the lambda. Absence then has its own type, and `draw_series` has to decide what to do with it. A NaN used as a signal would also work, but it is the very value that must stay out of the path, and one forgotten test would let it through.

`median_area` also gives nothing when `data_sets` is 0. `study_point` describes the median as taken over the data sets, so without any there is no median, and the stored number is probably just the default 0. Leaving only the fraction out at such a point would keep a false zero in the other panel. A point that has data sets but a `not_empty` of 0 is different: its fraction is a real 0 and stays, and its median is plotted whenever it is finite.

For the line, cairo already offers what is needed. The existing loop relies on `line_to` acting as `move_to` when there is no current point. `new_sub_path` keeps the path built so far and drops the current point, so calling it at a missing value makes the next value start a new piece. One `stroke` still paints all the pieces, and no list of runs has to be built. The function is already among those that `cairo()` loads.

Simply skipping the missing point in the loop would be shorter, but the line would then join its two neighbours directly. That suggests an interpolated course through a q where nothing is known, which is a milder form of the same mistake. A break is the honest picture. A value with gaps on both sides has no line segment, but it keeps its marker, so it stays visible.

Take five points with 10 data sets each and medians 4, 5, NaN, 6 and 7. At present the lambda hands over 4, 5, 0, 6 and 7, so five markers appear and the line plunges to the axis in the middle. With the new functions the values are 4, 5, nothing, 6 and 7. Four markers appear, one piece of line joins 4 to 5, another joins 6 to 7, and nothing lies between them.

Now take a point with `data_sets` 0, `not_empty` 0 and `median_area` 0. Today `fraction` gives 0.0 and the lambda gives 0, so both panels show a marker at zero. Afterwards neither panel has a marker there. The bar in the upper panel remains, because it is drawn from the counts and not from the value, and its full range from 0 to 1 is the correct statement when nothing is known.

A gap inside a line is easy to see, but a missing first or last point just makes the series look shorter. The figure should therefore say that something was left out. `extent_of` already visits each point once, so it can count the missing fractions and the missing medians there. `missing_note` turns the counts into one line: the five-point example gives "not plotted, no value: 1 median area", and the point without data sets, taken alone, gives "not plotted, no value: 1 fraction, 1 median area". With both counts at 0 the text is empty.

The note needs room, and the page height is fixed when the page is created. In `draw` the extent is computed after the height, so I move it before and add one row when the note is not empty. The note then sits below the last legend row, shortened with `fit` to `legend_width`. A figure with a value at each point gets the same height as before, because the row count is then just `legend_rows`.

The scale of the area axis has to follow the same rule as the drawing. `extent_of` tests `std::isfinite` itself today, which would let a finite number stored on a point without data sets stretch an axis on which that point no longer appears. Using `median_area` there keeps the two decisions in one place. If no point has a median to plot, `any_area` stays false and the lower panel shows "no median area to plot" instead of an unexplained empty frame. The check comes after the early return for a study without points, so that case keeps its single notice.

The public signatures stay as they are, so the study report can go on calling `save_study_figure` in the same way. The figure tests call `study_figure` with an empty list for PNG and SVG. With no points both counts are 0, so the note is empty, the height gains no row, and the function returns before the new notice could be drawn. Existing tests with a missing value, if there are any, probably look at the texts or at the absence of NaN in the output, but that still has to be checked.

A new test should use the SVG, whose texts are readable. One series with a NaN median between finite ones should contain the note with 1 median area, and the same series with finite medians should contain no such note and be one row shorter. A point without data sets should be counted in both panels, with the plural checked by adding a second one. A series whose medians are all NaN should show the notice in the lower panel. It is also worth pinning that a true fraction of 0, with data sets present, adds nothing to the note, since that is the distinction the whole change rests on.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "figures/figures.h"
@@ -156,21 +157,40 @@
         cairo().set_line_width(cr, 0.7);
         cairo().set_dash(cr, s.dash.data(), static_cast<int>(s.dash.size()), 0);
         // line_to with no current point acts as move_to, so starting from an empty path lets the
-        // loop below treat the first point like the others.
+        // loop below treat the first point like the others. new_sub_path drops the current point
+        // but keeps the path, so a point without a value ends the line there and the next value
+        // starts a new piece. Joining the neighbours instead would suggest a course between them
+        // that nothing supports.
         cairo().new_path(cr);
-        for (const study_point& pt : series[i].points) cairo().line_to(cr, px(pt), a.y(value(pt)));
+        for (const study_point& pt : series[i].points) {
+            if (const std::optional<double> v = value(pt)) {
+                cairo().line_to(cr, px(pt), a.y(*v));
+            } else {
+                cairo().new_sub_path(cr);
+            }
+        }
         cairo().stroke(cr);
         cairo().set_dash(cr, nullptr, 0, 0);
         // Drawn after the line is stroked, otherwise the line would run across the white insides.
-        for (const study_point& pt : series[i].points) marker(cr, s, px(pt), a.y(value(pt)));
-    }
-}
-
-// A point without data sets is plotted at 0, while its bar spans the whole range from 0 to 1.
-double fraction(const study_point& pt) {
-    return pt.data_sets == 0
-               ? 0.0
-               : static_cast<double>(pt.not_empty) / static_cast<double>(pt.data_sets);
+        // A value with gaps on both sides has no line at all and shows by its marker alone.
+        for (const study_point& pt : series[i].points) {
+            if (const std::optional<double> v = value(pt)) marker(cr, s, px(pt), a.y(*v));
+        }
+    }
+}
+
+// The fraction of the point's data sets with a non-empty set. Nothing without data sets: such a
+// point shows only its bar, which spans the whole range from 0 to 1.
+std::optional<double> fraction(const study_point& pt) {
+    if (pt.data_sets == 0) return std::nullopt;
+    return static_cast<double>(pt.not_empty) / static_cast<double>(pt.data_sets);
+}
+
+// The point's median area. Nothing without data sets, which have no median, and nothing for an
+// infinite or NaN one, which has no place on the axis and would break the path as a coordinate.
+std::optional<double> median_area(const study_point& pt) {
+    if (pt.data_sets == 0 || !std::isfinite(pt.median_area)) return std::nullopt;
+    return pt.median_area;
 }
 
 // Legend layout in page units. The first row starts at 236, below the bottom panel, which ends at
@@ -199,6 +219,10 @@
     bool any = false;
     int q_lo = 0, q_hi = 100;
     double largest_area = 0;
+    // True once a point has a median area to plot; largest_area alone cannot tell, as it may be 0.
+    bool any_area = false;
+    // The points of all series that have no value in the top and in the bottom panel.
+    std::size_t no_fraction = 0, no_area = 0;
 };
 
 study_extent extent_of(const std::vector<study_series>& series) {
@@ -211,10 +235,15 @@
             e.most = e.any ? std::max(e.most, pt.data_sets) : pt.data_sets;
             e.q_lo = e.any ? std::min(e.q_lo, pt.q) : pt.q;
             e.q_hi = e.any ? std::max(e.q_hi, pt.q) : pt.q;
-            // An infinite or NaN median is left out, so that it cannot spoil the scale of the area
-            // axis.
-            if (std::isfinite(pt.median_area))
-                e.largest_area = std::max(e.largest_area, pt.median_area);
+            if (!fraction(pt)) ++e.no_fraction;
+            // Only a median that is plotted counts for the scale of the area axis, so an infinite
+            // or NaN one cannot spoil it.
+            if (const std::optional<double> area = median_area(pt)) {
+                e.largest_area = std::max(e.largest_area, *area);
+                e.any_area = true;
+            } else {
+                ++e.no_area;
+            }
             e.any = true;
         }
     }
@@ -231,6 +260,21 @@
         title += std::to_string(e.fewest) + " to " + std::to_string(e.most) + " data sets";
     }
     return title;
+}
+
+// The line under the legend that counts what the panels leave out, such as "not plotted, no value:
+// 1 fraction, 3 median areas"; empty when every point has a value in both. A gap at the end of a
+// series would otherwise pass for a shorter series.
+std::string missing_note(const study_extent& e) {
+    std::string note;
+    const auto add = [&note](std::size_t n, const std::string& what) {
+        if (n == 0) return;
+        note += note.empty() ? "not plotted, no value: " : ", ";
+        note += std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+    };
+    add(e.no_fraction, "fraction");
+    add(e.no_area, "median area");
+    return note;
 }
 
 // The two panels: the fraction not empty on top, the median area below, q across both.
@@ -320,8 +364,11 @@
     // columns take 3 rows.
     const std::size_t legend_rows =
         (std::max<std::size_t>(series.size(), 1) + columns - 1) / columns;
-    const double height = legend_top + legend_step * static_cast<double>(legend_rows);
     const study_extent e = extent_of(series);
+    const std::string note = missing_note(e);
+    // The note takes a row of its own below the legend, and none when there is nothing to say.
+    const std::size_t rows = legend_rows + (note.empty() ? 0u : 1u);
+    const double height = legend_top + legend_step * static_cast<double>(rows);
     const std::string title = title_of(e);
     page p(f, width, height, title);
     cairo_t* cr = p.cr();
@@ -334,10 +381,7 @@
     draw_series(cr, top, series, shift, true, fraction);
     cairo().restore(cr);
     clip_to(p, bottom);
-    // A median that is not finite is drawn at 0, as a NaN coordinate would break the path.
-    draw_series(cr, bottom, series, shift, false, [](const study_point& pt) {
-        return std::isfinite(pt.median_area) ? pt.median_area : 0;
-    });
+    draw_series(cr, bottom, series, shift, false, median_area);
     cairo().restore(cr);
     draw_axes(p, top, "", "fraction not empty", 8, 6);
     draw_axes(p, bottom, q_name, "median area", 8, 4);
@@ -348,7 +392,15 @@
         draw_notice(p, top, "no results to plot");
         return p.finish();
     }
+    // Points without a single median would leave the bottom panel blank with no explanation.
+    if (!e.any_area) draw_notice(p, bottom, "no median area to plot");
     draw_legend(p, series, columns);
+    if (!note.empty()) {
+        // Placed like a name in the row after the legend's last one.
+        const double y = legend_top + legend_step * static_cast<double>(legend_rows) + 2;
+        p.text(legend_left, y + label_size * 0.35, p.fit(note, label_size, legend_width),
+               label_size);
+    }
     return p.finish();
 }
 
